The library's results reach C callers through structures that are filled purely by position. Most members of one structure share a type, so if two values trade places, or a structure gains a member in the middle, the code still compiles and the caller reads wrong data. Some of these conversions also sit inside the exported functions, while others are shared helpers.

Make it plain at the point of conversion which C member each value goes to, and keep the conversions of result structures together. What C callers receive must stay exactly the same.

The C API hands results back as plain C structures, and today each one is built from a positional braced list. `ToC` for `quelta::LineSettings` lists nine values in a row, `ToC` for `quelta::ModemStatus` also lists nine, and `quelta_get_line_status` writes a third list of nine directly in its lambda. Nothing in these lists says which C member a value is meant for. The reader has to hold the header next to them and count.

The lists are correct at present. I compared each of them with the member order of its C structure, and they agree. So this is not a repair of a wrong result. The weakness is that correctness rests on an order that neither the compiler nor a reviewer can easily check, in an interface whose consumers are C programs that trust the layout.

The compiler helps less than one might expect. Braced initialization rejects narrowing, so moving `s.parity`, a `char`, into an unsigned byte would probably be refused on common platforms. But the flags of a modem or line status are all `bool` going into `uint8_t`, and the five error counters are all `uint32_t`. Within such a group, any permutation compiles.

Take the line settings as an example, with `xonChar` 0x11 and `xoffChar` 0x13. The present list gives `xon_char` 17 and `xoff_char` 19, which is right. If someone reorders the two neighbouring values while tidying the columns, the same expression gives `xon_char` 19 and `xoff_char` 17 without a diagnostic. With named members, the correct input still gives 17 and 19. Exchanging the two whole initializers is an error, because C++20 requires designators in declaration order. Exchanging only the values leaves `.xon_char = s.xoffChar` on one line, where the mistake is visible.

Growth of a structure is the second case. Suppose `quelta_modem_status` gains a byte after `dcd_changed`, and the raw status is 0x11, so `ctsChanged` and `cts` are both true. The positional list would put the 1 for `cts` into the new byte and the value of `dsr` into `cts`, so a caller would see CTS off. With designators, `cts` stays 1 and the new member is zero until somebody fills it. That is a far milder failure, and easier to find.

Designated initializers are the natural tool here. The code base is already C++20, since the client interface uses `std::span`, and the C structures are plain aggregates, which is what designators require. The alternative is to declare an empty structure and assign its members one after another. That also names the members, but it loses the order check and needs a mutable local in each function, so I prefer the single expression.

I also considered a group of `static_assert`s on `offsetof`, in the manner of the wire records. They would pin the layout of the C structures but say nothing about which C++ value goes to which member, and that pairing is the part that can go wrong. They would also repeat the header in a second place.

The other awkwardness is where the conversions live. Line settings, modem status and line errors have `ToC` overloads, while line status, modem control, port settings, error counts, transmit state and the event report are converted inside the exported functions. There is no reason for the split beyond the first three being needed in more than one place. I give the remaining six an overload as well, so that all nine structures are converted side by side and the exported functions only say which call they make.

The overloads for port settings and for the event report depend on others: the first nests a line configuration, the second a modem status and line errors. Ordinary functions have to be declared before they are used, so the composite ones go after the simple ones. Overload resolution stays unambiguous, because each parameter is a distinct C++ structure with no conversion between them.

Two C++ members have no counterpart in C: `configured` in `PortSettings` and `fifoLevel` in `TransmitState`. The present lists drop both without a word, and a reader comparing the structures may well take that for an oversight. Exposing them would change the public C structures and is not part of this work, so I state the omission in a comment at each of those two overloads and leave the data as it is.

Failure behaviour needs a moment's care, because a failed getter must leave the caller's structure alone. Today the device call comes first and the assignment through the output pointer happens only after it has returned. In `*status = ToC(port.GetLineStatus())` the argument is still evaluated completely before the assignment, so an exception from the device leaves `*status` untouched. The conversions only copy integers and flags and cannot throw themselves. The same holds for `quelta_wait_events`, where a time-out is an ordinary report with `happened` 0 that is converted like any other.

The values keep their types and meaning too. A `bool` still becomes 0 or 1 in a `uint8_t`, and `raw` is still copied unchanged. For port settings with `actualBaud` 115200, `clockHz` 14745600 and `divisor` 8, the present list and the named version both yield `actual_baud` 115200, `clock_hz` 14745600 and `divisor` 8. The difference is that exchanging the first two, both `uint32_t`, no longer slips by as two anonymous values in a row.

The comment above the `ToC` overloads has to change with them. It says that the fields are copied in the C structures' member order, which describes the very reliance I want to end. The new text says that members are filled by name and that the compiler enforces existence and order. It should not promise more than that: a designator paired with the wrong source still compiles, it is merely easy to see. The opposite direction, from `quelta_line_config` to `LineSettings`, is a separate step just below and probably already assigns by name, so I leave it alone.

The existing C API tests call these getters and read members such as `receive_trigger` and `happened`, and they should pass unmodified, since no signature, code or message is touched. The most useful test to have beside them uses inputs whose neighbours differ: distinct XON and XOFF characters, a modem status with CTS on and DSR off, and five different error counts. With equal or all-zero neighbours, an exchange would go unseen in a test just as it does in the compiler.

@@ -189,21 +189,107 @@
     return Guarded([&] { *device = new quelta_device{quelta::Device(name, options)}; });
 }
 
-// The ToC overloads copy C++ result structures field by field into their C counterparts, in the C
-// structs' member order.
+// The ToC overloads convert the C++ result structures into their C counterparts, one overload for
+// each C structure. Members are filled by name, because most neighbours share a type and a
+// positional list would accept them in any order. The compiler refuses an unknown name and names
+// out of declaration order, and a wrong pairing shows on its own line.
 quelta_line_config ToC(const quelta::LineSettings& s) {
-    return quelta_line_config{s.baudRate, s.dataBits, s.parity,      s.stopBits, s.softwareFlow,
-                              s.xonChar,  s.xoffChar, s.flowControl, s.lineMode};
+    return quelta_line_config{
+        .baud_rate = s.baudRate,
+        .data_bits = s.dataBits,
+        .parity = s.parity,
+        .stop_bits = s.stopBits,
+        .software_flow = s.softwareFlow,
+        .xon_char = s.xonChar,
+        .xoff_char = s.xoffChar,
+        .flow_control = s.flowControl,
+        .line_mode = s.lineMode,
+    };
 }
 
 quelta_modem_status ToC(const quelta::ModemStatus& s) {
-    return quelta_modem_status{s.raw, s.ctsChanged, s.dsrChanged, s.ringEnded, s.dcdChanged,
-                               s.cts, s.dsr,        s.ring,       s.dcd};
+    return quelta_modem_status{
+        .raw = s.raw,
+        .cts_changed = s.ctsChanged,
+        .dsr_changed = s.dsrChanged,
+        .ring_ended = s.ringEnded,
+        .dcd_changed = s.dcdChanged,
+        .cts = s.cts,
+        .dsr = s.dsr,
+        .ring = s.ring,
+        .dcd = s.dcd,
+    };
 }
 
 quelta_line_errors ToC(const quelta::LineErrors& e) {
-    return quelta_line_errors{e.raw,          e.overrun,       e.parityError,
-                              e.framingError, e.breakReceived, e.fifoError};
+    return quelta_line_errors{
+        .raw = e.raw,
+        .overrun = e.overrun,
+        .parity_error = e.parityError,
+        .framing_error = e.framingError,
+        .break_received = e.breakReceived,
+        .fifo_error = e.fifoError,
+    };
+}
+
+quelta_line_status ToC(const quelta::LineStatus& s) {
+    return quelta_line_status{
+        .raw = s.raw,
+        .data_ready = s.dataReady,
+        .overrun = s.overrun,
+        .parity_error = s.parityError,
+        .framing_error = s.framingError,
+        .break_received = s.breakReceived,
+        .holding_empty = s.holdingEmpty,
+        .transmitter_empty = s.transmitterEmpty,
+        .fifo_error = s.fifoError,
+    };
+}
+
+quelta_modem_control ToC(const quelta::ModemControl& c) {
+    return quelta_modem_control{
+        .raw = c.raw,
+        .dtr = c.dtr,
+        .rts = c.rts,
+    };
+}
+
+// PortSettings::configured has no member in the C structure.
+quelta_port_settings ToC(const quelta::PortSettings& s) {
+    return quelta_port_settings{
+        .opened = s.opened,
+        .config = ToC(s.settings),
+        .actual_baud = s.actualBaud,
+        .clock_hz = s.clockHz,
+        .divisor = s.divisor,
+        .receive_trigger = s.receiveTrigger,
+    };
+}
+
+quelta_error_counts ToC(const quelta::ErrorCounts& c) {
+    return quelta_error_counts{
+        .overruns = c.overruns,
+        .parity_errors = c.parityErrors,
+        .framing_errors = c.framingErrors,
+        .breaks = c.breaks,
+        .ring_overruns = c.ringOverruns,
+    };
+}
+
+// TransmitState::fifoLevel has no member in the C structure.
+quelta_transmit_state ToC(const quelta::TransmitState& s) {
+    return quelta_transmit_state{
+        .queued = s.queued,
+        .transmitter_empty = s.transmitterEmpty,
+    };
+}
+
+quelta_events ToC(const quelta::EventReport& r) {
+    return quelta_events{
+        .happened = r.happened,
+        .modem = ToC(r.modem),
+        .line_errors = ToC(r.lineErrors),
+    };
 }
 
 // LineSettings starts from its defaults, and every C field is copied in before Configure decides
@@ -350,19 +436,13 @@
 }
 
 int quelta_get_line_status(quelta_device* device, quelta_line_status* status) {
-    return OnDevice(device, status, [&](quelta::Device& port) {
-        const quelta::LineStatus s = port.GetLineStatus();
-        *status = quelta_line_status{s.raw,          s.dataReady,        s.overrun,
-                                     s.parityError,  s.framingError,     s.breakReceived,
-                                     s.holdingEmpty, s.transmitterEmpty, s.fifoError};
-    });
+    return OnDevice(device, status,
+                    [&](quelta::Device& port) { *status = ToC(port.GetLineStatus()); });
 }
 
 int quelta_get_modem_control(quelta_device* device, quelta_modem_control* control) {
-    return OnDevice(device, control, [&](quelta::Device& port) {
-        const quelta::ModemControl c = port.GetModemControl();
-        *control = quelta_modem_control{c.raw, c.dtr, c.rts};
-    });
+    return OnDevice(device, control,
+                    [&](quelta::Device& port) { *control = ToC(port.GetModemControl()); });
 }
 
 int quelta_get_line_errors(quelta_device* device, quelta_line_errors* errors) {
@@ -377,26 +457,18 @@
 // Returns NotImplemented from a driver without the extension requests. The nested line settings go
 // through the same ToC as quelta_default_line_config.
 int quelta_get_settings(quelta_device* device, quelta_port_settings* settings) {
-    return OnDevice(device, settings, [&](quelta::Device& port) {
-        const quelta::PortSettings s = port.GetSettings();
-        *settings = quelta_port_settings{s.opened,  ToC(s.settings), s.actualBaud,
-                                         s.clockHz, s.divisor,       s.receiveTrigger};
-    });
+    return OnDevice(device, settings,
+                    [&](quelta::Device& port) { *settings = ToC(port.GetSettings()); });
 }
 
 int quelta_get_error_counts(quelta_device* device, quelta_error_counts* counts) {
-    return OnDevice(device, counts, [&](quelta::Device& port) {
-        const quelta::ErrorCounts c = port.GetErrorCounts();
-        *counts = quelta_error_counts{c.overruns, c.parityErrors, c.framingErrors, c.breaks,
-                                      c.ringOverruns};
-    });
+    return OnDevice(device, counts,
+                    [&](quelta::Device& port) { *counts = ToC(port.GetErrorCounts()); });
 }
 
 int quelta_get_transmit_state(quelta_device* device, quelta_transmit_state* state) {
-    return OnDevice(device, state, [&](quelta::Device& port) {
-        const quelta::TransmitState s = port.GetTransmitState();
-        *state = quelta_transmit_state{s.queued, s.transmitterEmpty};
-    });
+    return OnDevice(device, state,
+                    [&](quelta::Device& port) { *state = ToC(port.GetTransmitState()); });
 }
 
 int quelta_drain(quelta_device* device, uint32_t timeout_ms) {
@@ -441,8 +513,7 @@
 int quelta_wait_events(quelta_device* device, uint32_t mask, uint32_t timeout_ms,
                        quelta_events* events) {
     return OnDevice(device, events, [&](quelta::Device& port) {
-        const quelta::EventReport report = port.WaitEvents(mask, Milliseconds(timeout_ms));
-        *events = quelta_events{report.happened, ToC(report.modem), ToC(report.lineErrors)};
+        *events = ToC(port.WaitEvents(mask, Milliseconds(timeout_ms)));
     });
 }
 
